Two of the laboratory configuration tests each bundle many unrelated rules: one covers the clamps and corrections, the other the folder settings. A failure therefore names only a broad test, and later checks run on an engine that earlier reads have already filled. Several rules are also tried only far from their limits, or only in the state where a key is ignored.

Give each of these rules its own test on a fresh engine. Add the missing neighbouring values and the counterpart where a dependent key does take effect. Keep every existing check and leave the program's behaviour alone.

The clamp test holds the cut-off days, the reference length, the supra limits, the safety allowance, the edge thickness derived from RLSTD, and five keys that count only when something else is configured. They all share one body and one engine. The folder test does the same for the inbox, the {files} placeholder, the EDI folder list and the library and picture folders. If one of these checks fails, the test name says only that some clamp or some folder is wrong.

The sharing has a second cost. Every read call in a body works on the engine that the previous reads have filled, so the check that EDIFORMAT2 is ignored runs after all the others. A value left by an earlier rule could hide or cause a failure there. The fixture already builds a new engine and restores the laboratory-wide limits for each test, so splitting the bodies is enough to remove that dependence.

I considered keeping the two bodies and only adding trace messages to the reads. That would improve the failure text, but the rules would still run on each other's leftovers. I also considered one generic table of configuration text and expected value. The rules check different numbers of fields, and some of them are about a sequence of reads, so such a table would need callbacks and would be harder to follow than small tests.

The cut-off days show how thin the values are. Today the inputs are 5, 21, 60, 93 and 200. A clamp that began to act only above 100 would pass, because 200 still gives 93 and 93 stays as it is. With 94 in the table the expected result is 93, and that faulty clamp would leave 94 and fail. In the same way 20 must give 21, while 22 and 92 must come through unchanged.

The reference length follows a different rule, because a value that is too small goes to 30 and is not raised to a lower bound. I add 29, which stays, and 31, which becomes 30. I also add a text that is not a number and an empty value. Both should end at 30 whether the conversion yields 0 or falls back to the maximum, so the check does not depend on how the conversion is done. I do not test a length of 1, because the present checks do not settle where "too small" begins.

For the supra limits, the present table has a swapped pair, 8 and 2, which gives 200 and 800. It has no pair that is already in order, so code that always exchanged the two limits when both are given would not be noticed. The pair 2 and 8 must give the same 200 and 800, and 4 with 4 must give 400 twice. A minimum of -150 with a maximum of 50 gives -150 and 5000, which mixes a limit already in hundredths with one that is scaled.

The old SUPRALIMIT key is described as the default of the new one, but it is only tried alone. When SUPRALIMIT=4 and SUPRALIMITMAX=8 are both present the maximum must be 800, whichever line comes first in the file, so I include both orders. The comment in front of the table refers to "the fifth case", which would no longer be the swapped pair. It has to name the values 8 and 2 instead.

The safety allowance is a small sequence today: -1 keeps 120, then 6 is held at 400, then a missing key keeps 400. I turn this into a loop that sets 120 before each value and follows each read with one that has no key. For 1.5 the first read gives 150 and the second must still give 150. For -1 both reads give 120. For 4, 4.01 and 6 the result is 400. Both the session value and the laboratory-wide value are compared after each read, which the present code omits for the missing key.

The derived edge keeps its example: RLSTD=2 gives an ATStdedge of 250, which also reaches entry 8 of defstdedge. The present code checks that entry only for the derived value. When ATSTD=2.1 is given, it looks at ATStdedge alone and expects 210. I add entry 8 there as well, because a table that kept 250 while the session said 210 would otherwise go unnoticed. After the first read I also check that entry 3 takes 200 and that entries 1 and 4, which have no key in that text, keep 80 and 220.

The five dependent keys are checked in this test only in the state where they are ignored. DISCARD=0 leaves DiscardSpecIns true, CARECARDVIAREFERENCE and STANDARDENGRAVE do nothing without CARECARD, EXPRESSCODES is dropped without EXPRESS, and EDIFORMAT2 stays 0 without a second supplier. Code that never read these keys would pass every one of these checks. Each of them therefore gets a second reading with the enabling key, where the given value must arrive.

The order inside those tests matters. The ignored state comes first, while the engine is fresh, and the enabled state comes afterwards. The reverse order would also assert that a reload clears the earlier value, and the present checks do not establish that for these keys, so I leave that question out. For DISCARD I add THICKNESS=1 as well, which must behave like the missing key, and then THICKNESS=0, where DISCARD=0 finally gives false.

For the inbox, the capital NO and the small no keep their checks. I add a folder called SilentInbox, which sets the silent flag without switching the inbox off. I also add a read with no key directly after NO, which must bring back the default folder under files and clear both flags. The placeholder spellings become a test of their own without any change to their values.

The EDI folder checks must stay together, because several of them are about what a reload does to the alternates. I add a list whose folders already end in a slash, where no second slash may appear, and then a plain single folder. That folder stays as written and empties the alternates. The library and picture folders then get the mirrored combination, so that each of them is read once with the placeholder and once without.

No helper, header or fixture code has to change, and every expected value in the two old tests is still compared. The new values are either direct neighbours of checked ones or pairings that the existing comments already describe. The one thing to watch is that a new check does not claim more than this, which is why I leave out thresholds such as the point where a supra limit stops being scaled.

@@ -501,36 +501,55 @@
     EXPECT_EQ(s().LabJpegswidth, 0);
 }
 
-TEST_F(LabConfig, ClampsAndCorrections)
-{
-    // Both bounds belong to the range: 21 and 93 stay, 5 is raised to 21 and 200 is lowered to 93.
+// From here on each correction has a test of its own, so that none reads over what another one has
+// left in the engine.
+TEST_F(LabConfig, CutOffDaysAreHeldBetweenTheirBounds)
+{
+    // Both bounds belong to the range: 21 and 93 stay, while 20 is raised to 21 and 94 is lowered
+    // to 93.
     const std::pair<const char *, int> cutoff[] = {
-        {"5", 21}, {"200", 93}, {"21", 21}, {"93", 93}, {"60", 60}};
+        {"-7", 21}, {"5", 21},  {"20", 21}, {"21", 21}, {"22", 22},
+        {"60", 60}, {"92", 92}, {"93", 93}, {"94", 93}, {"200", 93}};
     for (const auto &[value, expected] : cutoff) {
         read(QString("[DATA]\nCUTOFFDAYS=%1\n").arg(value));
         EXPECT_EQ(s().LabCutOffDays, expected) << value;
     }
+}
+
+TEST_F(LabConfig, ReferenceLengthsOutOfRangeTakeTheMaximum)
+{
     // Unlike the cut-off days, a value that is too small is not raised to a lower bound: 0 and -4
-    // go to 30, just as 45 does.
+    // go to 30, just as 31 and 45 do. A text that is not a number and an empty value end there too.
     const std::pair<const char *, int> reference[] = {
-        {"0", 30}, {"45", 30}, {"12", 12}, {"30", 30}, {"-4", 30}};
+        {"-4", 30}, {"0", 30},  {"12", 12},  {"29", 29}, {"30", 30},
+        {"31", 30}, {"45", 30}, {"abc", 30}, {"", 30}};
     for (const auto &[value, expected] : reference) {
         read(QString("[DEFAULT]\nMAX_REFERENCE_LENGTH=%1\n").arg(value));
         EXPECT_EQ(s().LabMaxReferLength, expected) << value;
     }
+}
+
+TEST_F(LabConfig, SupraLimitsAreScaledAndPutInOrder)
+{
     struct Supra {
         const char *keys;
         int min, max;
     };
     // Small limits are taken as whole units and multiplied by 100, so 50 becomes 5000 and 4
-    // becomes 400, while 150, 20000 and -150 are taken as hundredths already. The fifth case gives
-    // 800 and 200, which are then swapped so that the minimum is the lower. With no keys the
-    // limits are -9999 and 0.
+    // becomes 400, while 150, 20000 and -150 are taken as hundredths already. A minimum of 8 with a
+    // maximum of 2 gives 800 and 200, which are then swapped so that the minimum is the lower; a
+    // pair in order and a pair of equal limits stay as they are. With no keys the limits are -9999
+    // and 0.
     const Supra supra[] = {{"SUPRALIMITMAX=20000", -9999, 20000},
                            {"SUPRALIMITMAX=150", -9999, 150},
                            {"SUPRALIMITMAX=50", -9999, 5000},
                            {"SUPRALIMIT=4", -9999, 400}, // the old key is the default of the new one
+                           {"SUPRALIMIT=4\nSUPRALIMITMAX=8", -9999, 800}, // so the new one wins
+                           {"SUPRALIMITMAX=8\nSUPRALIMIT=4", -9999, 800}, // in either order
                            {"SUPRALIMITMIN=8\nSUPRALIMITMAX=2", 200, 800},
+                           {"SUPRALIMITMIN=2\nSUPRALIMITMAX=8", 200, 800},
+                           {"SUPRALIMITMIN=4\nSUPRALIMITMAX=4", 400, 400},
+                           {"SUPRALIMITMIN=-150\nSUPRALIMITMAX=50", -150, 5000},
                            {"SUPRALIMITMIN=-150", -150, 0}};
     for (const Supra &c : supra) {
         read(QString("[DATA]\n%1\n").arg(c.keys));
@@ -541,43 +560,91 @@
         EXPECT_EQ(supralimitmin, c.min) << c.keys;
         EXPECT_EQ(supralimitmax, c.max) << c.keys;
     }
-    // Set to 120, which is not the usual 100, to show that -1 keeps the allowance in force and
-    // does not bring back a default.
-    labsafetyallowance = 120;
-    read("[DATA]\nSAFETYALLOWANCE=-1\n");
-    EXPECT_EQ(s().LabSafetyAllowance, 120);
-    EXPECT_EQ(labsafetyallowance, 120);
-    // 6 would be 600 in hundredths and is held at 400.
-    read("[DATA]\nSAFETYALLOWANCE=6\n");
-    EXPECT_EQ(s().LabSafetyAllowance, 400);
-    EXPECT_EQ(labsafetyallowance, 400);
-    read("[DEFAULT]\n");
-    EXPECT_EQ(s().LabSafetyAllowance, 400); // a missing key keeps the allowance in force
-
+}
+
+TEST_F(LabConfig, SafetyAllowanceIsHeldAtItsMaximumAndKeptWithoutAKey)
+{
+    // 4 is 400 in hundredths and the most there can be, so 4.01 and 6 are held at 400.
+    const std::pair<const char *, int> allowance[] = {
+        {"-1", 120}, {"1.5", 150}, {"2.5", 250}, {"4", 400}, {"4.01", 400}, {"6", 400}};
+    for (const auto &[value, expected] : allowance) {
+        // Set to 120, which is not the usual 100, to show that -1 keeps the allowance in force and
+        // does not bring back a default.
+        labsafetyallowance = 120;
+        read(QString("[DATA]\nSAFETYALLOWANCE=%1\n").arg(value));
+        EXPECT_EQ(s().LabSafetyAllowance, expected) << value;
+        EXPECT_EQ(labsafetyallowance, expected) << value;
+        // A missing key keeps the allowance in force, here the one just read.
+        read("[DEFAULT]\n");
+        EXPECT_EQ(s().LabSafetyAllowance, expected) << "no key after " << value;
+        EXPECT_EQ(labsafetyallowance, expected) << "no key after " << value;
+    }
+}
+
+TEST_F(LabConfig, TheThickRimlessEdgeIsDerivedUnlessGiven)
+{
     // Without ATSTD the value is derived from RLSTD: 200 plus 50 gives 250, which also reaches
     // entry 8 of defstdedge. The high edge is not derived and stays 0.
     read("[DEFAULT]\nRLSTD=2\n");
     EXPECT_EQ(s().ATStdedge, 250);
     EXPECT_EQ(s().ATHighEdge, 0);
     EXPECT_EQ(defstdedge[8], 250);
+    EXPECT_EQ(defstdedge[3], 200);
+    // Metal and thick supra have no key here and keep the values of SetUp.
+    EXPECT_EQ(defstdedge[1], 80);
+    EXPECT_EQ(defstdedge[4], 220);
     // A key that is given wins over the derived value, so 2.1 gives 210 and not 250.
     read("[DEFAULT]\nRLSTD=2\nATSTD=2.1\n");
     EXPECT_EQ(s().ATStdedge, 210);
-
-    read("[SPECINS]\nDISCARD=0\n"); // DISCARD only counts when a substance request or thickness is off
+    EXPECT_EQ(defstdedge[8], 210);
+}
+
+// The next four tests are about keys that count only when something else is configured. Each reads
+// the ignored state first, while the engine is fresh, and then the state where the key counts.
+TEST_F(LabConfig, DiscardNeedsARequestThatIsOff)
+{
+    // DISCARD only counts when a substance request or thickness is off.
+    read("[SPECINS]\nDISCARD=0\n");
     EXPECT_TRUE(s().DiscardSpecIns);
+    read("[SPECINS]\nTHICKNESS=1\nDISCARD=0\n");
+    EXPECT_TRUE(s().ShowThickness);
+    EXPECT_TRUE(s().DiscardSpecIns);
+    read("[SPECINS]\nTHICKNESS=0\nDISCARD=0\n");
+    EXPECT_FALSE(s().ShowThickness);
+    EXPECT_FALSE(s().DiscardSpecIns);
+}
+
+TEST_F(LabConfig, CareCardOptionsNeedTheCareCard)
+{
     read("[DEFAULT]\nCARECARDVIAREFERENCE=1\nSTANDARDENGRAVE=0\n"); // not read without CARECARD
     EXPECT_FALSE(s().LabPatientinCustRef);
     EXPECT_TRUE(s().LabShowStandardEngrave);
-    // The codes are dropped because EXPRESS is not switched on; the first test has both keys and
-    // keeps them.
+    read("[DEFAULT]\nCARECARD=1\nCARECARDVIAREFERENCE=1\nSTANDARDENGRAVE=0\n");
+    EXPECT_TRUE(s().LabPatientinCustRef);
+    EXPECT_FALSE(s().LabShowStandardEngrave);
+}
+
+TEST_F(LabConfig, ExpressCodesNeedExpress)
+{
+    // The codes are dropped as long as EXPRESS is not switched on.
     read("[DEFAULT]\nEXPRESSCODES=E1\n");
     EXPECT_EQ(s().ExpressDeliveryCodes, "");
-    read("[DATA]\nEDIFORMAT2=4\n"); // only with a second supplier
+    read("[DEFAULT]\nEXPRESS=0\nEXPRESSCODES=E1\n");
+    EXPECT_EQ(s().ExpressDeliveryCodes, "");
+    read("[DEFAULT]\nEXPRESS=1\nEXPRESSCODES=E1\n");
+    EXPECT_EQ(s().ExpressDeliveryCodes, "E1");
+}
+
+TEST_F(LabConfig, TheSecondEdiFormatNeedsASecondSupplier)
+{
+    read("[DATA]\nEDIFORMAT2=4\n");
     EXPECT_EQ(s().LabEDIFileFormat2, 0);
-}
-
-TEST_F(LabConfig, Folders)
+    read("[DATA]\nSECONDSUPPLIER=Other\nEDIFORMAT2=4\n");
+    EXPECT_EQ(s().LabSecondSupplier, "Other");
+    EXPECT_EQ(s().LabEDIFileFormat2, 4);
+}
+
+TEST_F(LabConfig, TheInboxCanBeSilentOrSwitchedOff)
 {
     // NO in capitals switches the inbox off, which also sets the silent flag. In small letters, as
     // in the next read, it is an ordinary folder name.
@@ -589,6 +656,21 @@
     EXPECT_EQ(s().LabInboxfolder, "no");
     EXPECT_FALSE(s().LabNoInbox);
     EXPECT_FALSE(s().LabSilentInbox);
+    // A folder of this name is silent too, but the inbox stays in use.
+    read("[DATA]\nINBOXFOLDER={files}SilentInbox\n");
+    EXPECT_EQ(s().LabInboxfolder, files + "SilentInbox");
+    EXPECT_FALSE(s().LabNoInbox);
+    EXPECT_TRUE(s().LabSilentInbox);
+    // Taking the key away after NO brings the default folder back and clears both flags.
+    read("[DATA]\nINBOXFOLDER=NO\n");
+    read("[DATA]\n");
+    EXPECT_EQ(s().LabInboxfolder, files + "inbox");
+    EXPECT_FALSE(s().LabNoInbox);
+    EXPECT_FALSE(s().LabSilentInbox);
+}
+
+TEST_F(LabConfig, TheFilesPlaceholderTakesEitherSeparator)
+{
     // The files folder already ends in a slash, so a separator of either kind after the
     // placeholder must be dropped; all three spellings lead to the same folder.
     for (const char *value : {"{files}\\inbox", "{files}/inbox", "{files}inbox"}) {
@@ -599,7 +681,11 @@
     // inbox.
     read("[DATA]\nINBOXFOLDER=/var/orders/inbox\n");
     EXPECT_EQ(s().LabInboxfolder, "/var/orders/inbox");
-
+}
+
+// The reads stay in one test because a reload must not keep the alternates of the read before it.
+TEST_F(LabConfig, SeveralEdiFoldersGiveAMainOneAndAlternates)
+{
     // The bar separates several folders: the first becomes the main one and the others the
     // alternates. The blank entry in the middle is dropped, and each folder gets a closing slash.
     read("[DATA]\nEDIFOLDER={files}edi| |/mnt/second\n");
@@ -614,8 +700,22 @@
     // The second folder already ends in a backslash, which counts as a separator, so no slash is
     // added to it.
     EXPECT_EQ(s().LabAltEDIFolders, QStringList({"/mnt/b\\", "/mnt/c/"}));
-
+    // Folders that end in a slash already do not get a second one.
+    read("[DATA]\nEDIFOLDER=/mnt/a/|/mnt/c/\n");
+    EXPECT_EQ(s().LabEDIFolder, "/mnt/a/");
+    EXPECT_EQ(s().LabAltEDIFolders, QStringList{"/mnt/c/"});
+    // Without a bar the text stays as read, and the alternates are gone again.
+    read("[DATA]\nEDIFOLDER=/mnt/plain\n");
+    EXPECT_EQ(s().LabEDIFolder, "/mnt/plain");
+    EXPECT_EQ(s().LabAltEDIFolders, QStringList());
+}
+
+TEST_F(LabConfig, LibraryAndPictureFoldersEndInASlash)
+{
     // Both folders get a closing slash, with the placeholder or without.
+    read("[DEFAULT]\nLIBFRAMETRACEFOLDER=/lib\nJPEGSFOLDER={files}jpegs\n");
+    EXPECT_EQ(s().LabLibframetracefolder, "/lib/");
+    EXPECT_EQ(s().LabJpegsfolder, files + "jpegs/");
     read("[DEFAULT]\nLIBFRAMETRACEFOLDER={files}lib\nJPEGSFOLDER=/pics\n");
     EXPECT_EQ(s().LabLibframetracefolder, files + "lib/");
     EXPECT_EQ(s().LabJpegsfolder, "/pics/");
